The log commands of the main window leave the user with a wrong picture after a deletion. If the task's log or one of the program's logs cannot be removed, nothing is said, and the user believes it is gone. If the log viewer is still open on a log that has just been deleted, by the deletion of old logs too, it goes on showing it. A failed single deletion should be reported with a chance to try again, mentioning a backup in progress. The viewer should close once its file is deleted, and before a program log opens.

Two commands delete a single log: `deleteCurrentLog` for the task's log and `deleteProgramLog` for a log named by its caller, which the menu uses for the FTP and mail logs. Both ask a question and then call `RemoveFileForced(file)` as a bare statement. That function returns a `bool`, true when the file is gone or was never there, and both commands drop it. A failed deletion therefore looks exactly like a successful one.

The second problem concerns the viewer. `ShowTextDialog` is one shared window, and `ShowLogFile` can open it without modality, so the main menu stays usable while a log is on the screen. None of the deletion commands looks at that window. After a confirmed deletion the viewer keeps showing text whose file no longer exists. `DeleteOldLogsAsked` can cause the same state, because the shown log may be among the old ones.

There is also an inconsistency between the two ways of opening a log. `ShowLogFile` closes a visible viewer before it calls `ShowTextFile`, and its comment explains why. `showProgramLog` calls `ShowTextFile` with `TShowDlgType::Modal` on the same shared window without that step. The last two points come down to the same thing: the log commands do not keep the viewer in step with what they do. I want one small set of helpers that does so.

The header of the window class stays as it is, so I cannot add private methods. That is no loss, because the helpers need only the shared viewer, the file functions and the dialogs. Free functions in an unnamed namespace at the top fit well. Only the deleting helper needs the window itself, to ask `RunActive()`, which is public and const.

To decide whether the viewer must close, my first thought is to compare the deleted name with `TextName`, the viewer's file name. That has weak spots: two spellings can differ in case or go through a link, and the deletion of old logs returns only a count, so there is no name to compare. It is simpler to ask the file system. I take the viewer's file before the deletion, provided it exists, and close the viewer afterwards if that file has disappeared. The same pair of calls then serves a single deletion and the deletion of old logs.

The look before the deletion matters. If I only checked afterwards whether the viewer's file is missing, a viewer opened on a file that never existed, or that vanished long ago, would be closed by an unrelated command. With the name recorded first, an empty result means that there is nothing to watch, and the viewer stays. I also take an empty `TextName` as nothing to watch, so `FileExists` is never asked about an empty name.

For a failed deletion, `ErrorDialogAt` would be enough to break the silence, but a retry suits the situation better. A log that cannot be removed is probably held by whatever is writing to it, and that can end within seconds. `RetryDialogAt` has the same position and text arguments and returns a `bool`, so a loop can attempt the deletion again for as long as the user asks for it. Declining ends the command, and the file and the viewer are left alone.

The message names the full path on its own line, as the missing-log question in `ShowLogFile` does. When `RunActive()` is true, a further line says that a backup is running and may still be writing to the file. I ask `RunActive()` anew for every failed attempt, because a run can end while the question is open, and a stale hint would mislead. The wording says "may", since the failure can have another cause, such as missing permission.

The viewer's file also has to be read inside the loop, directly before each attempt. If I read it once before the first attempt, the retry question would lie between that reading and the deletion that succeeds. Reading it each time keeps the two looks at the file system on either side of one call, with no dialog between them.

Take the task log `C:\Logs\Daily.log`, open in the viewer without modality, and a user who confirms its deletion. Today `RemoveFileForced` removes the file and the viewer goes on showing its text. With the helpers, the name recorded is `C:\Logs\Daily.log`, `FileExists` is false for it after the deletion, and the viewer closes. If the viewer shows `C:\Logs\Weekly.log` instead, that file still exists afterwards, so the window stays where it is.

Now suppose that the same file cannot be removed while a backup is running. Today `RemoveFileForced` returns false and the command ends without a word. In future the user reads "The log file could not be deleted:", then the path, then "A backup is running and may still be writing to it.". If the run is over when the user chooses to retry, the second attempt can succeed and the viewer is handled as above. If that attempt fails too, the question comes back without the last line.

In `DeleteOldLogsAsked` the viewer closes before `InfoDialog` reports the count, so the report does not appear over a window showing a log that is gone. The count, the folder and the text from `DeletedLogsText` stay as they are. The second reading of `Now()` stays too, and the name from the viewer is taken just before it. In `showProgramLog` the viewer closes only after the check for a missing file, so an error about a missing log does not cost the user the window that is open.

The two new sentences go through `gtx`, like the button captions passed to the viewer in `ShowLogFile`. A language without a translation for them probably shows the English text, and I should check that. It also remains to be checked that `TextName` follows a file the user opens from inside the viewer. If it does not, the worst outcome for such a file is that the window is judged by the earlier name.

Tests should pin down a few outcomes. Deleting the log on show closes the viewer, deleting another log leaves it open, and deleting old logs closes it only when its file was among those removed. A viewer on a file that was already missing must survive all of these. For a file that cannot be removed, a test should expect the retry question with the path, no further attempt after a refusal, and the extra line only during a run. Finally, a program log opened while the viewer is visible should close that viewer first.

@@ -1,5 +1,7 @@
 // The log commands of the main window: the task's log, the program's logs (errors, FTP, mail),
-// another log chosen by the user, and the deletion of old logs.
+// another log chosen by the user, and the deletion of old logs. The commands share one viewer with
+// the rest of the program and keep it in step with the files: it never stays open on a log that
+// one of them has deleted.
 #include "MainForm.h"
 #include "MainFormParts.h"
 #include "PrefsDialog.h"
@@ -27,6 +29,68 @@
 using namespace MainWindowConsts;
 using namespace mainform;
 
+namespace {
+
+// The shared viewer is on the screen. It can be opened without modality, so every log command may
+// find it open.
+bool LogViewerOpen()
+{
+    return ShowTextDialog && ShowTextDialog->isVisible();
+}
+
+void CloseLogViewer()
+{
+    if (LogViewerOpen())
+        ShowTextDialog->close();
+}
+
+// The file the open viewer shows, if that file exists; else empty. Taken right before a deletion
+// and handed to CloseLogViewerIfGone after it.
+QString FileInLogViewer()
+{
+    if (!LogViewerOpen())
+        return QString();
+    const QString file = ShowTextDialog->TextName;
+    if (file.isEmpty() || !FileExists(file))
+        return QString();
+    return file;
+}
+
+// Closes the viewer when the file it showed before a deletion is no longer there. Looking at the
+// file itself needs no comparison of names, which may differ in case or lead through a link. A
+// viewer whose file was missing beforehand (empty name) is left alone.
+void CloseLogViewerIfGone(const QString &shownBefore)
+{
+    if (!shownBefore.isEmpty() && !FileExists(shownBefore))
+        CloseLogViewer();
+}
+
+QString LogNotDeletedText(const QString &file, bool runActive)
+{
+    QString text = gtx("The log file could not be deleted:") + CrLf + file;
+    if (runActive)
+        text = text + CrLf + gtx("A backup is running and may still be writing to it.");
+    return text;
+}
+
+// Deletes one log, after the user has agreed to it. A failure is reported and can be tried again
+// as often as the user likes, because a log is often held only for a short time.
+void DeleteLogFileAt(const TBuMainForm &form, const QPoint &pos, const QString &file)
+{
+    for (;;) {
+        const QString shown = FileInLogViewer();
+        if (RemoveFileForced(file)) {
+            CloseLogViewerIfGone(shown);
+            return;
+        }
+        // The run is asked for at each attempt: it may end while the question is open.
+        if (!RetryDialogAt(pos, LogNotDeletedText(file, form.RunActive())))
+            return;
+    }
+}
+
+} // namespace
+
 // An empty name stands for the default log. If the file is missing, the user can pick another log
 // or take the default one; leaving that question without an answer ends the method and no viewer
 // opens.
@@ -52,8 +116,7 @@
     }
     // A viewer opened with modal set to false may still be on the screen from an earlier call, so
     // it is closed before the next one opens.
-    if (ShowTextDialog && ShowTextDialog->isVisible())
-        ShowTextDialog->close();
+    CloseLogViewer();
     ShowTextFile(FormCaptionText(rsShowLogFile()), file, gtx("Previous section"), gtx("Next section"),
                  QStringLiteral("Orvane -"), gtx("Previous error"), gtx("Next error"), QStringLiteral("  *** "),
                  SafeFormat(rsLogFilesFilter(), QStringLiteral("log")) + QLatin1Char('|') + rsAllFilter(),
@@ -74,7 +137,7 @@
         return;
     }
     if (ConfirmDialogAt(infoPaneBottomLeft(), SafeFormat(rsDeleteLogFile(), ExtractFileName(file))))
-        RemoveFileForced(file);
+        DeleteLogFileAt(*this, infoPaneBottomLeft(), file);
 }
 
 // fileName is input and result: it gives the starting folder and is overwritten when the user
@@ -112,6 +175,8 @@
         ErrorDialogAt(infoPaneBottomLeft(), SafeFormat(MainConsts::rsFileNotFound(), file));
         return;
     }
+    // As in ShowLogFile: the viewer may still be open, without modality, on another log.
+    CloseLogViewer();
     ShowTextFile(FormCaptionText(rsShowLogFile()), file, {}, {}, {}, {}, {}, {},
                  SafeFormat(rsLogFilesFilter(), QStringLiteral("log")) + QLatin1Char('|') + rsAllFilter(),
                  CenterMainFormPos, 0, TShowDlgType::Modal,
@@ -128,7 +193,7 @@
         return;
     }
     if (ConfirmDialog(question))
-        RemoveFileForced(file);
+        DeleteLogFileAt(*this, infoPaneBottomLeft(), file);
 }
 
 void TBuMainForm::DeleteOldLogsAsked()
@@ -137,8 +202,11 @@
     if (!SelectLogDeleteDate(infoPaneBottomLeft(), rsDeleteLogsOlderThan(), selection))
         return;
     const QString folder = GetLogFolder(m_program->Context);
+    // The log in the viewer may be one of the old ones.
+    const QString shown = FileInLogViewer();
     // The time is read again here, so ages count from the moment after the dialog, not from when
     // it was opened.
     const int n = DeleteOldLogs(folder, selection, Now());
+    CloseLogViewerIfGone(shown);
     InfoDialog(DeletedLogsText(folder, n));
 }
